The durability test of kestra-emu covers only one history: two receipts, a kill, a restart, one more receipt, a second kill. Nothing pins down a printer killed after every receipt, restarted without selling, or restarted several times over half-finished saves. Cover those histories too. After each kill, the receipt count, the state file and the folder must be right, and the roll must still begin with exactly what it held before. A failing durability test should also leave no folder in /tmp, and should say clearly when the emulator gives no address or receipt count.

The present test, StateAndRollSurviveAKill, walks one fixed path. It sells two receipts, kills the program, plants a stale temporary file, starts the program again, sells a third receipt and kills it again. That proves that one restart works. It says nothing about a third or fourth start, or about a start that is followed by no sale.

Those are the histories in which a persistence fault would hide. A state file that is loaded correctly once may still be damaged by the second load and save, and a restart that sells nothing might disturb the roll without any new receipt to show it. I therefore want the number of runs, and the receipts sold in each, to be the variable part of the test.

The file already has a pattern for this: TConsoleCase with a TEST_P and a list of named cases. I follow it with a case that holds a vector of receipts per run and a flag for crashed saves. One loop then starts the emulator, checks the count, sells, kills and inspects what is on disk. Copying the existing test once per history would be the alternative, but it would repeat the same disk checks each time and they would drift apart.

Every run ends with KillHard, as in the existing test. I considered adding histories that end with SIGTERM, but the existing durability checks establish nothing about what the emulator writes during an orderly stop. The kill is the promise already made, so the new cases only repeat and combine steps that the present test relies on.

The disk checks move into a fixture, because both the old test and the new one need them. I name the fixture EmulatorDurability, so the existing test keeps its full name after it becomes a TEST_F, and any filter that selects it still does. The parameterized class derives from that fixture and from WithParamInterface.

The fixture also solves the clean-up problem. Today remove_all(dir) is the last statement of the test body, so an ASSERT_EQ(SellOne(line), 0) that fails returns early and leaves the folder in /tmp. TearDown runs after a failed assertion as well as after an exception in the body, so the folder goes in each case. I use the error_code overload there, since a clean-up problem should not hide the real failure.

Creating the folder needs care too. At present the result of mkdtemp goes straight into a std::filesystem::path, and a null pointer would be undefined behaviour there. SetUp checks it with ASSERT_NE first, and TearDown skips the removal when the path is still empty.

The strongest new check concerns the roll. The present test looks for each of the three receipt numbers once, checks that the size is a whole number of records and checks the paper flags. A roll that had been rewritten with altered earlier records could still satisfy all of that. I keep the paper of the previous run and require the new paper to start with exactly those bytes. I also require the roll to grow exactly when the run sold something, and I check that the receipt numbers stand in ascending order.

Take the history 1, 0, 0, 1 as an example. The expected count at the start of the four runs is 0, 1, 1 and 1, and at the end it is 1, 1, 1 and 2. After the second and third runs the roll must equal the previous one, because it starts with the same bytes and is no longer. After the fourth run it must be longer and hold "Paragon nr 1 " and "Paragon nr 2 " once each, in that order. The present test has no run without a sale, so none of this is examined now.

The stale temporary file needs one restriction. The existing test plants it before a run that sells a receipt, so it does not settle whether the program removes such a file at start-up or at its next save. In my cases the flag is therefore combined only with runs that each sell one receipt, and never with an idle run. I plant a file before each restart but not before the first run, since no kill has happened by then. The helper also confirms that the file really exists before the emulator starts, because otherwise its absence later would prove nothing.

More restarts mean more places where a start can fail, so the failure has to be readable. Today the durability test passes the result of LineStartingWith directly to std::stoi. When no address line comes, that result is empty and std::stoi("") throws std::invalid_argument, which tells the reader nothing about the emulator. I add a small method on TEmulatorProcess that throws a runtime_error with the output received so far. The existing call sites in the durability test use it as well.

ReceiptCount has a similar weakness, and a worse one. It assumes that both semicolons were found. For a body such as "0;5", second is npos, second + 1 wraps to 0, and std::stoi reads the whole body and returns 0. For a fresh printer 0 is the expected count, so a truncated answer could pass the first comparison of my loop. With the guard the function returns -1 for that body and for an empty one, and no comparison in the tests expects -1.

PaperFlagsOnFirstRecordOnly has a gap of the same sort: ok starts as true, so an empty stream passes without a single record being read. An empty file also passes the size check, because 0 is a multiple of any record size. I start ok from !stream.empty(), so the function now means what its name says. Each call follows at least one sale, so the stricter answer suits every use.

The existing checks all remain. The two-receipt state check, the count of 2 after the restart, the count of 3 after the last sale and the list of exactly roll.trx and state.json are still made, some of them through the shared helpers. In the old test I do not inspect the folder right after the first kill, because that kill comes directly after a sale, and the present checks look only at the state file at that point. The new loop asks for the receipt count before each kill, as the second run of the old test does, so it can safely make the full inspection.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 Kestra workbench developers.
-// kestra-emu run as a program: the keys typed on the console with --console-input, and its help.
+// kestra-emu run as a program: the keys typed on the console with --console-input, the state and
+// the roll it keeps from one run to the next, and its help.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller/command_builders.h"
@@ -95,6 +98,14 @@
     }
     return {};
   }
+  // The loopback port the program says it listens on; raises with the output
+  // so far when it names none.
+  int TcpPort() {
+    const std::string port = LineStartingWith("TCP: 127.0.0.1:");
+    if (port.empty())
+      throw std::runtime_error("kestra-emu named no TCP address; its output: " + text_);
+    return std::stoi(port);
+  }
   // Ends the program as a crash or a power cut would: no clean-up of its own.
   void KillHard() {
     if (pid_ <= 0)
@@ -202,7 +213,7 @@
                                             stream.size());
   rendering::TRecordReader reader(bytes, rendering::kWideBodyLength);
   rendering::TRecord record;
-  bool ok = true;
+  bool ok = !stream.empty();  // an empty roll has no first record to carry them
   while (reader.Next(record))
     ok = ok && (record.index == 0) == record.Has(rendering::lfWidePaper);
   return ok;
@@ -222,50 +233,150 @@
   const std::string body = protocol::StripFrame(line.ReadPacket());
   const auto first = body.find(';');
   const auto second = body.find(';', first + 1);
+  if (second == std::string::npos)
+    return -1;  // no such answer came
   return std::stoi(body.substr(second + 1));
 }
 
-TEST(EmulatorDurability, StateAndRollSurviveAKill) {
-  char pattern[] = "/tmp/kestra-emu-kill-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  const auto state = dir / "state.json";
-  const auto roll = dir / "roll.trx";
-  const std::vector<std::string> args = {"--tcp",        "127.0.0.1:0", "--state",
-                                         state.string(), "--roll",      roll.string()};
+// The state file and the roll of one printer that is started again and again,
+// in a folder of their own that goes when the test ends, passed or failed.
+class EmulatorDurability : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kestra-emu-kill-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp failed";
+    dir_ = made;
+    state_ = dir_ / "state.json";
+    roll_ = dir_ / "roll.trx";
+  }
+  void TearDown() override {
+    if (dir_.empty())
+      return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::vector<std::string> Args() const {
+    return {"--tcp", "127.0.0.1:0", "--state", state_.string(), "--roll", roll_.string()};
+  }
+  // Leaves the temporary file of a writer that crashed mid-save.
+  void LeaveStaleSave() const {
+    const auto stale = dir_ / ("state.json.tmp-" + std::to_string(DeadPid()) + "-Ab12Cd");
+    std::ofstream(stale) << "{";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+  }
+  // The state file counts this many receipts.
+  void ExpectStateCounts(int receipts) const {
+    ASSERT_TRUE(std::filesystem::exists(state_));
+    const std::string text = FileText(state_);
+    EXPECT_NE(text.find("\"receiptNumber\": " + std::to_string(receipts)), std::string::npos)
+        << text;
+  }
+  // The roll is whole records of one paper, with receipts 1 to `receipts` on
+  // it once each and in order.
+  void ExpectRollHolds(int receipts) const {
+    const std::string paper = FileText(roll_);
+    std::size_t last = 0;
+    for (int n = 1; n <= receipts; ++n) {
+      const std::string number = "Paragon nr " + std::to_string(n) + " ";
+      EXPECT_EQ(Occurrences(paper, number), 1u) << number;
+      const auto at = paper.find(number);
+      EXPECT_GE(at, last) << number;
+      last = at;
+    }
+    EXPECT_EQ(paper.size() % (rendering::kRecordHeaderSize + rendering::kWideBodyLength), 0u);
+    EXPECT_TRUE(PaperFlagsOnFirstRecordOnly(paper));
+  }
+  // No temporary file stayed beside the two files.
+  void ExpectOnlyStateAndRollLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"roll.trx", "state.json"}));
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path state_;
+  std::filesystem::path roll_;
+};
+
+TEST_F(EmulatorDurability, StateAndRollSurviveAKill) {
   {
-    TEmulatorProcess emu(args);
-    auto line = testing::TLineClient::Tcp(std::stoi(emu.LineStartingWith("TCP: 127.0.0.1:")));
+    TEmulatorProcess emu(Args());
+    auto line = testing::TLineClient::Tcp(emu.TcpPort());
     ASSERT_EQ(SellOne(line), 0);
     ASSERT_EQ(SellOne(line), 0);
     emu.KillHard();
   }
   // Both receipts were counted in the state file before the kill.
-  ASSERT_TRUE(std::filesystem::exists(state));
-  EXPECT_NE(FileText(state).find("\"receiptNumber\": 2"), std::string::npos) << FileText(state);
-  // A writer that crashed mid-save left its temporary file behind.
-  const auto stale = dir / ("state.json.tmp-" + std::to_string(DeadPid()) + "-Ab12Cd");
-  std::ofstream(stale) << "{";
+  ExpectStateCounts(2);
+  LeaveStaleSave();
   {
-    TEmulatorProcess emu(args);
-    auto line = testing::TLineClient::Tcp(std::stoi(emu.LineStartingWith("TCP: 127.0.0.1:")));
+    TEmulatorProcess emu(Args());
+    auto line = testing::TLineClient::Tcp(emu.TcpPort());
     EXPECT_EQ(ReceiptCount(line), 2);  // no receipt number is issued twice
     ASSERT_EQ(SellOne(line), 0);
     EXPECT_EQ(ReceiptCount(line), 3);
     emu.KillHard();
   }
   // The roll was continued, not started again: all three receipts are on it.
-  const std::string paper = FileText(roll);
-  for (const char* number : {"Paragon nr 1 ", "Paragon nr 2 ", "Paragon nr 3 "})
-    EXPECT_EQ(Occurrences(paper, number), 1u) << number;
-  EXPECT_EQ(paper.size() % (rendering::kRecordHeaderSize + rendering::kWideBodyLength), 0u);
-  EXPECT_TRUE(PaperFlagsOnFirstRecordOnly(paper));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"roll.trx", "state.json"}));
-  std::filesystem::remove_all(dir);
-}
+  ExpectRollHolds(3);
+  ExpectStateCounts(3);
+  ExpectOnlyStateAndRollLeft();
+}
+
+struct TRunsCase {
+  const char* what;
+  std::vector<int> receiptsPerRun;  // one entry per run; every run ends in a kill
+  bool crashedSaves;                // a stale temporary file waits for every restart
+};
+
+void PrintTo(const TRunsCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class TKilledRunsTest : public EmulatorDurability,
+                        public ::testing::WithParamInterface<TRunsCase> {};
+
+TEST_P(TKilledRunsTest, NumberingAndRollGoOn) {
+  const TRunsCase& c = GetParam();
+  int sold = 0;
+  std::string before;  // the roll as the last run left it
+  for (std::size_t run = 0; run < c.receiptsPerRun.size(); ++run) {
+    SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run + 1));
+    if (run > 0 && c.crashedSaves)
+      LeaveStaleSave();
+    {
+      TEmulatorProcess emu(Args());
+      auto line = testing::TLineClient::Tcp(emu.TcpPort());
+      EXPECT_EQ(ReceiptCount(line), sold);
+      for (int i = 0; i < c.receiptsPerRun[run]; ++i) {
+        ASSERT_EQ(SellOne(line), 0);
+        ++sold;
+        EXPECT_EQ(ReceiptCount(line), sold);
+      }
+      emu.KillHard();
+    }
+    ExpectStateCounts(sold);
+    ExpectRollHolds(sold);
+    ExpectOnlyStateAndRollLeft();
+    // What was printed stays as it was; only a sale makes the roll longer.
+    const std::string paper = FileText(roll_);
+    EXPECT_TRUE(paper.starts_with(before));
+    EXPECT_EQ(paper.size() > before.size(), c.receiptsPerRun[run] > 0);
+    before = paper;
+  }
+}
+
+// A stale file is only planted before runs that sell, and so save, something.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TKilledRunsTest,
+    ::testing::Values(TRunsCase{"killed after every receipt", {1, 1, 1, 1}, false},
+                      TRunsCase{"several receipts in each run", {2, 3}, false},
+                      TRunsCase{"runs that sell nothing", {1, 0, 0, 1}, false},
+                      TRunsCase{"a crashed save before every restart", {1, 1, 1}, true}));
 
 TEST(EmulatorHelp, NamesTheConsoleInput) {
   TEmulatorProcess emu({"--help"});
